The rule buttons of the table print settings decide in three separate ways whether a press changed the top or bottom rule, and the on/off/retype decision is written out twice: once for a single rule and once for a group. The check for a valid rule type is also duplicated. These copies agree today, but correcting one could leave the others behind, and the answer matters because it affects the records per page. Rework the rule editing in list_print_page_rules.cpp so that each of these decisions is made in one place. Every button must behave and answer exactly as it does now.

The rule state is two parallel arrays, on_ and type_, plus the chosen type selected_. Each press method changes the arrays and returns whether the top or bottom rule changed. The settings page stores that result in topOrBottom after each of the four kinds of press. The result matters because a changed top or bottom rule changes the records per page, so a wrong answer probably leaves a stale count.

Today that answer is computed in three ways. PressPosition keeps before and beforeType for one rule, builds changed from them, and then checks whether the index is Top or Bottom. PressNone only looks at whether either rule was on before the fill. pressGroup copies both arrays into a pair and runs a differs lambda on Top and Bottom. All three mean the same thing, but a reader has to prove that for each one.

The press decision itself also exists twice. PressPosition toggles on_[i] when the rule is off or already has the chosen type, and then assigns the chosen type. pressGroup switches its rules off when all of them are on with the chosen type, and otherwise switches them all on with it. For a group of one rule these are the same decision. An off rule turns on, an on rule with the chosen type turns off, and an on rule with another type stays on and is retyped.

That equivalence holds for the stored type as well. PressPosition overwrites type_[i] even when the rule turns off, but in that case the type already equals selected_, so the assignment changes nothing. In the other two cases both methods store selected_. PressPosition can therefore pass its clamped index to pressGroup as a one-element list and leave the same state behind.

The change test becomes simpler once I name what actually matters about a rule: the type it is drawn with, or nothing while it is off. An std::optional<std::int32_t> expresses this directly. Two such values differ when the rule was switched, or when it is on in both states with different types. They are equal when the rule is off in both states, whatever types are stored. That is exactly the condition in the differs lambda and in changed.

So I add drawnType for one rule, and edgeRules for the pair of drawn types at Top and Bottom. Each press takes edgeRules before it changes anything, and returns whether edgeRules gives a different pair afterwards. PressPosition no longer needs an explicit check for Top or Bottom. A press on Left or an inner rule does not touch either edge, so the pairs are equal and the answer is false.

Take a top rule that is on with type 1 while type 2 is chosen. Under the present PressPosition the toggle condition is false, the type becomes 2, changed is true because the rule is on and 2 differs from 1, and the answer is true. Under the new code drawnType gives 1, which is not selected_, so pressGroup keeps the rule on and stores 2. The first half of the pair goes from 1 to 2, and the answer is again true.

For PressNone, suppose only the left rule is on. The present code finds on_ false at both Top and Bottom and returns false. The new code finds two empty optionals before the fill and two after it, so it also returns false, although the left rule has been switched off. If Bottom is on with type 0, the pair changes from a present 0 to an empty value, and the answer is true. This case shows why the optional is needed: comparing plain types with 0 standing for off would miss that change.

I considered keeping PressPosition as it is and only extracting a changed-rule predicate. That would remove the copies of the comparison but leave the two versions of the on/off/retype decision, which is the harder part to keep in agreement. Replacing the two arrays in the class with one array of structs would be tidier still, but it changes the class declaration, and ApplyTo copies both arrays directly into the layout. Free functions in the unnamed namespace that take the two arrays by const reference avoid both problems.

The limit on rule types also has two copies, one in the constructor and one in SelectType. Both keep 0 up to RuleTypeCount - 1 and turn anything else into 0. I move that into knownRuleType, which the constructor applies to each stored type with std::transform. A stored type of 7 still reads as 0, and so does -1.

The constructor also searches on_ for the first rule that is on and uses iterator arithmetic to find its type. firstDrawnType states the same search with drawnType and returns an optional. The constructor falls back to 0 when no rule is on, which matches the member's initial value. The types have to be normalised before this search, because otherwise an invalid stored type could become the chosen type. The new constructor therefore keeps that order.

PressOuter and PressInner keep calling pressGroup, but their position lists become named constants, so the membership of each button's group is stated beside the other rule definitions. pressGroup takes an std::initializer_list<int>, so the constants have that type. At namespace scope their backing arrays have static storage duration, which makes them safe to pass. The standard headers for the types used here, such as <optional> and <utility>, are now included directly as well.

Nothing a caller sees changes: the signatures, the resulting on_ and type_ arrays and the returned answers all stay the same. Clamping stays in index, which PressPosition still applies before it delegates, so a position past the end still acts on the last rule. PressNone still leaves type_ alone. The comments that explain the presses need to follow the logic to pressGroup, and the summary at the top should say that single and group presses share it.

Tests should pin the behaviour and not the helpers. For a single press I would cover an off rule, an on rule with the chosen type and an on rule with another type, at Top, at Bottom and at a position that is neither. For the outer group, a mixed state with Top off has to turn all four rules on with the chosen type, and a second press has to turn them off, with a true answer both times. PressNone needs a case with only a side rule on and one with Bottom on at type 0. An off top rule whose stored type differs from the chosen one should also be pressed through PressInner, where the answer has to be false.

@@ -3,8 +3,10 @@
  * tenths of a millimetre, editing the six rules with the rule buttons, keeping the list of row
  * colours, and working out the preview's zoom, panel size and panel position. TListPrintRuleState
  * copies the layout's rules when it is built, is changed only by its Press and SelectType methods,
- * and writes back through ApplyTo. The preview functions chain: the zoom factor gives the panel
- * size, and the panel size gives its position in the client area.
+ * and writes back through ApplyTo. Single and group presses share pressGroup, and every press finds
+ * its answer by comparing the top and bottom rules before and after it. The preview functions
+ * chain: the zoom factor gives the panel size, and the panel size gives its position in the client
+ * area.
  */
 #include "exchange/listprint/list_print_page_rules.h"
 
@@ -12,9 +14,26 @@
 #include "exchange/listprint/list_print_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The two halves of the rule state, both indexed by RulePosition.
+using TRuleFlags = std::array<bool, RuleCount>;
+using TRuleTypes = std::array<std::int32_t, RuleCount>;
+// The drawn types of the top and the bottom rule, in this order.
+using TEdgeRules = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+// The rules that the outer and the inner button press together.
+constexpr std::initializer_list<int> OuterRules = {RulePosition::Top, RulePosition::Bottom,
+                                                   RulePosition::Left, RulePosition::Right};
+constexpr std::initializer_list<int> InnerRules = {RulePosition::InnerHorizontal,
+                                                   RulePosition::InnerVertical};
 
 // Index 0 is the fit step and is never read: ZoomStepCaption and PreviewZoomFactor both handle it
 // before indexing.
@@ -44,6 +63,32 @@
     return decimals == 1 ? std::optional(text) : std::nullopt;
 }
 
+// A type the rule buttons can give: 0..5 as it stands, 0 for anything else.
+std::int32_t knownRuleType(std::int32_t type) {
+    return type >= 0 && type < RuleTypeCount ? type : 0;
+}
+
+// The type a rule is drawn with, or nothing while it is off. The type stored for a rule that is
+// off does not count, so two states that differ only there compare as equal.
+std::optional<std::int32_t> drawnType(const TRuleFlags& on, const TRuleTypes& types, int i) {
+    return on[i] ? std::optional(types[i]) : std::nullopt;
+}
+
+// The type of the first rule that is on, or nothing when all are off.
+std::optional<std::int32_t> firstDrawnType(const TRuleFlags& on, const TRuleTypes& types) {
+    for (int i = 0; i < RuleCount; ++i) {
+        if (const auto type = drawnType(on, types, i))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The part of the rule state that the records per page depend on. A press takes it before and
+// after its work; the two differ exactly when the top or the bottom rule changed.
+TEdgeRules edgeRules(const TRuleFlags& on, const TRuleTypes& types) {
+    return {drawnType(on, types, RulePosition::Top), drawnType(on, types, RulePosition::Bottom)};
+}
+
 } // namespace
 
 std::optional<int> ReadOffsetText(const QString& Text) {
@@ -60,16 +105,11 @@
     return tenths;
 }
 
-// A stored type outside 0..5 is read as 0. When no rule is on, the chosen type stays at its
-// initial 0.
+// The stored types are made valid first, so the chosen type taken from them is valid too. When no
+// rule is on, the chosen type is 0.
 TListPrintRuleState::TListPrintRuleState(const TListPrintLayout& Layout) : on_(Layout.Line) {
-    for (int i = 0; i < RuleCount; ++i) {
-        const std::int32_t type = Layout.LineType[i];
-        type_[i] = type >= 0 && type < RuleTypeCount ? type : 0;
-    }
-    const auto firstOn = std::find(on_.begin(), on_.end(), true);
-    if (firstOn != on_.end())
-        selected_ = type_[firstOn - on_.begin()];
+    std::transform(Layout.LineType.begin(), Layout.LineType.end(), type_.begin(), knownRuleType);
+    selected_ = firstDrawnType(on_, type_).value_or(0);
 }
 
 // A position out of range maps to the nearest end, so IsOn and Type never index outside the
@@ -79,56 +119,46 @@
 }
 
 void TListPrintRuleState::SelectType(std::int32_t Type) {
-    selected_ = Type >= 0 && Type < RuleTypeCount ? Type : 0;
-}
-
-// Traces: a rule on with type 1 while 2 is chosen stays on and takes 2; a rule on with type 2
-// while 2 is chosen turns off; a rule that is off turns on with the chosen type. The type is
-// overwritten even when the rule turns off, but only a change in an on rule's type counts as a
-// change.
+    selected_ = knownRuleType(Type);
+}
+
+// A single rule is a group of one. Traces: a rule on with type 1 while 2 is chosen stays on and
+// takes 2; a rule on with type 2 while 2 is chosen turns off; a rule that is off turns on with the
+// chosen type.
 bool TListPrintRuleState::PressPosition(int Position) {
-    const int i = index(Position);
-    const bool before = on_[i];
-    const std::int32_t beforeType = type_[i];
-    if (!on_[i] || type_[i] == selected_)
-        on_[i] = !on_[i];
-    type_[i] = selected_;
-    const bool changed = on_[i] != before || (on_[i] && type_[i] != beforeType);
-    return changed && (i == RulePosition::Top || i == RulePosition::Bottom);
+    return pressGroup({index(Position)});
 }
 
 // The types are left as they are, so pressing a rule again later brings back the chosen type, not
 // the old one.
 bool TListPrintRuleState::PressNone() {
-    const bool topOrBottom = on_[RulePosition::Top] || on_[RulePosition::Bottom];
+    const TEdgeRules before = edgeRules(on_, type_);
     on_.fill(false);
-    return topOrBottom;
-}
-
-// The old state is kept so the answer can compare Top and Bottom with it; a press that leaves both
-// as they were answers false.
+    return edgeRules(on_, type_) != before;
+}
+
+// The one place that decides what a press does: the rules turn off when all of them are on with the
+// chosen type, else all of them turn on with it. A rule that is off never equals the chosen type
+// here, because its drawn type is empty. A press that leaves Top and Bottom as they were answers
+// false, whatever it did to the other rules.
 bool TListPrintRuleState::pressGroup(std::initializer_list<int> Positions) {
-    const auto before = std::pair(on_, type_);
+    const TEdgeRules before = edgeRules(on_, type_);
     const bool allOnWithType = std::all_of(Positions.begin(), Positions.end(), [this](int i) {
-        return on_[i] && type_[i] == selected_;
+        return drawnType(on_, type_, i) == selected_;
     });
     for (int i : Positions) {
         on_[i] = !allOnWithType;
         type_[i] = selected_;
     }
-    const auto differs = [&](int i) {
-        return on_[i] != before.first[i] || (on_[i] && type_[i] != before.second[i]);
-    };
-    return differs(RulePosition::Top) || differs(RulePosition::Bottom);
+    return edgeRules(on_, type_) != before;
 }
 
 bool TListPrintRuleState::PressOuter() {
-    return pressGroup(
-        {RulePosition::Top, RulePosition::Bottom, RulePosition::Left, RulePosition::Right});
+    return pressGroup(OuterRules);
 }
 
 bool TListPrintRuleState::PressInner() {
-    return pressGroup({RulePosition::InnerHorizontal, RulePosition::InnerVertical});
+    return pressGroup(InnerRules);
 }
 
 void TListPrintRuleState::ApplyTo(TListPrintLayout& Layout) const {
